The POSIX test of the watched temporaries removes them by calling the removal directly, "as a handler would", but no interrupt is ever delivered. If the handler were not installed, or ended the process with an exit status instead of the signal, the test would still pass.

Cover the real thing for SIGHUP, SIGINT and SIGTERM: when the signal lands on a thread other than the main one, the staged temporaries are gone, including one still open for writing, and the process dies by that same signal. The existing race check stays, and its scratch folder should also be cleaned up when staging fails.

The existing test creates a folder with `mkdtemp`, calls `guard_interrupts`, stages two files and then lets two threads race over the list. Its own comment says that it removes the watched temporaries "as a handler would", and that is the gap. The removal is an ordinary function call, so although the handlers are installed, the test delivers no signal to them. The contract in `interrupts.h` has two halves: an interrupt removes the watched temporaries, and then it ends the process as it would have ended otherwise. The second half has no check here.

Take SIGTERM as an example. Suppose the handler removed the temporaries and then called `_exit(1)`. Under the present lines the test passes, because no SIGTERM is sent. Under the new lines a child process gets SIGTERM, the parent sees exit status 1 where it expects death by SIGTERM, and the check fails. If the handler were not installed at all, the child would die by SIGTERM as expected, but two temporaries would remain in the folder, and the `fs::is_empty` check would fail instead. So I need both checks, because each one catches a fault that the other misses.

A signal that kills the process cannot be tested inside the test process itself, so a child is needed. I could call `fork` and `waitpid` by hand, but GoogleTest already provides `EXPECT_EXIT` with `::testing::KilledBySignal`, which tells a death by signal from a normal exit and reports a child that does not die. The file already uses GoogleTest, and it is POSIX code, where that predicate is available. It keeps the test down to one helper function that runs in the child and a short loop in the parent.

The child has to do its setup in a particular order. `guard_interrupts` leaves ignored signals alone, and a process may well start with SIGHUP ignored under `nohup`, or with SIGINT ignored as a background job of a shell. If the child inherited that, `std::raise` would do nothing and the test would fail for a reason unrelated to the program. Therefore the child sets the signal to `SIG_DFL` first, guards the interrupts next and stages its files last. All of this happens after the fork, so the signal dispositions of the test process stay as they were.

The file is about handlers that may run on any thread, so I raise the signal on a second thread. `std::raise` targets the calling thread, which makes the delivery deterministic, whereas a signal sent to the whole process could be taken by either thread. The way the process then ends is less certain to me. If the handler resends the signal to the process, the main thread may be the one that receives it, slightly later. The child therefore sleeps for up to 10 seconds after the join. When the program works, the signal cuts that sleep short. When the process does not die, the helper returns and `EXPECT_EXIT` reports a failure.

The child stages two files for the same name `out`, as the existing test does. One has its stream closed and the other is left open, because `staged_files.h` promises that an interrupt removes a temporary even while it is still open. If either staging fails, the helper returns early, so the child survives and the death check fails. An empty folder therefore cannot pass unnoticed when nothing was staged. I rely on `stage_file` putting its file on the watched list, which the header comments strongly suggest.

The parent does not know the names of the temporaries, since the child picks them. It checks that the whole folder is empty instead, which is also stricter. Temporary names begin with a dot, but `fs::is_empty` counts such entries like any others. The loop covers SIGHUP, SIGINT and SIGTERM, which are the usual signals for ending a run, and the message names the signal number when something is left behind.

Both tests now need a scratch folder, so I move its creation and removal into a fixture. This also mends a small leak. Today `fs::remove_all` stands at the end of the test body, so if `stage_file` returns null, the `ASSERT_NE` leaves the test and the folder stays in the temporary directory. With the removal in `TearDown`, the same failure still cleans up. `guard_interrupts` and `release_interrupts` stay in the test that uses them, because the new test must guard only inside its child, after the reset to `SIG_DFL`.

The fixture keeps the name `WatchedTemporaries`, so the existing test keeps its full name and any filter that selects it still works. The new test uses an alias ending in `DeathTest`. GoogleTest runs suites with that suffix first, so the forks normally happen before the race test starts its `taker` thread. Staging a file and closing its stream is needed in both tests too, so it becomes a small helper that returns false on failure, and the existing loop asserts its result.

What the new test pins down is the outcome as a user would meet it: the folder is empty and the process is killed by the signal that was sent. It says nothing about how the handler walks the list or resends the signal, so the implementation stays free to change. The race test keeps its rounds and its `missed` count, because one delivered signal per child would be a poor way to hit that narrow window.

@@ -1,5 +1,6 @@
 // Tests of the watched temporaries on POSIX, where an interrupt's handler may run on any thread:
-// it must find every watched temporary while another thread takes one off the list.
+// it must find every watched temporary while another thread takes one off the list, and end the
+// process by its own signal once they are gone.
 #include "platform/interrupts.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +21,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A folder of its own for each test, removed with whatever the test leaves there.
+class WatchedTemporaries : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        std::string pattern = (fs::temp_directory_path() / "linkstat_watch_XXXXXX").string();
+        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+        dir_ = pattern;
+    }
+
+    void TearDown() override {
+        std::error_code error;
+        fs::remove_all(dir_, error);
+    }
+
+    fs::path dir_;
+};
+
+// Stages `file` in `dir` and closes its stream; false when it cannot be staged.
+bool stage_closed(staged_file& file, const fs::path& dir) {
+    std::FILE* stream = stage_file(file, (dir / "out").c_str());
+    if (stream == nullptr) return false;
+    std::fclose(stream);
+    return true;
+}
 
 // Lays a temporary of `file`'s name in its folder again.
 void lay_temporary(const staged_file& file) {
@@ -34,17 +61,12 @@
 // Round after round, one thread takes a file off the list while this one removes the watched
 // temporaries, as a handler would: the file watched after it must go every time. Taking a file
 // off once moved the last one into its slot, behind a handler that had passed it.
-TEST(WatchedTemporaries, AHandlerFindsEveryFileWhileAnotherIsTakenOff) {
-    std::string pattern = (fs::temp_directory_path() / "linkstat_watch_XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    const fs::path dir = pattern;
+TEST_F(WatchedTemporaries, AHandlerFindsEveryFileWhileAnotherIsTakenOff) {
     guard_interrupts();
     auto taken_off = std::make_unique<staged_file>();
     auto kept = std::make_unique<staged_file>();
     for (staged_file* file : {taken_off.get(), kept.get()}) {
-        std::FILE* stream = stage_file(*file, (dir / "out").c_str());
-        ASSERT_NE(stream, nullptr);
-        std::fclose(stream);
+        ASSERT_TRUE(stage_closed(*file, dir_));
     }
 
     std::atomic<int> round{0};
@@ -84,8 +106,29 @@
     discard_staged(*taken_off);
     discard_staged(*kept);
     release_interrupts();
-    std::error_code error;
-    fs::remove_all(dir, error);
+}
+
+// Run in a child: stages two files in `dir`, the second left open, then raises the interrupt
+// `number` on another thread. Returns only when something failed.
+void interrupt_a_thread(const fs::path& dir, int number) {
+    std::signal(number, SIG_DFL);  // an ignored one would not be caught
+    guard_interrupts();
+    staged_file closed{};
+    staged_file still_open{};
+    if (!stage_closed(closed, dir)) return;
+    if (stage_file(still_open, (dir / "out").c_str()) == nullptr) return;
+    std::thread([number] { std::raise(number); }).join();
+    // The signal that ends the process may reach this thread a little later.
+    std::this_thread::sleep_for(std::chrono::seconds(10));
+}
+
+using WatchedTemporariesDeathTest = WatchedTemporaries;
+
+TEST_F(WatchedTemporariesDeathTest, AnInterruptOnAnotherThreadRemovesThemAndEndsTheRun) {
+    for (int number : {SIGHUP, SIGINT, SIGTERM}) {
+        EXPECT_EXIT(interrupt_a_thread(dir_, number), ::testing::KilledBySignal(number), "");
+        EXPECT_TRUE(fs::is_empty(dir_)) << "after signal " << number;
+    }
 }
 
 }  // namespace
